The page of a solved take says almost nothing about the head, although every part is measured against it. Frames in which the markers do not determine the head look like any others. The Settings table claims the head comes from the head markers even when its motion was not removed.

Flag each stretch of frames without a determined head. Add a "Head" table after the existing ones, listing those frames by number, each rigid marker's spread with the loosest first, and the anchors of anchored parts. Leave the table out when it has no rows, and correct the Settings text.

The report of a solve already records how the head was found. For each frame it has `head_known`, it counts `frames_without_head`, it gives every rigid marker a `spread_mm`, and it lists the parts that are measured against their own rigid neighbours. `SideOfSolve` is documented to show everything that the solve's report says, yet on this subject the page has one row in the Settings table. That row names the kind of markers or how many rigid ones there are, and says nothing about how well they worked.

This matters because the head comes before everything else in a solve. If the head is wrong or missing in a frame, the face markers are expressed in a poor frame of reference, and the weights of that frame are probably not to be trusted. Somebody looking through the page has flags for suspicious weights and for large residuals, but nothing sends them to a stretch in which the head itself was not determined.

The Settings row also has a fault of its own. It chooses its text from `report.rigid.empty()` alone. When `head_motion_removed` is false and `rigid` is empty, the row says "from the head markers", although the solve did not take the head's motion out at all. I test `head_motion_removed` first and say "its motion is not removed" in that case. The two existing texts stay as they are for a solve that does remove it.

For the lost frames, flags are the right form. A `ViewFlag` is defined as frames that somebody should look at, and it carries a kind, a text, and a first and last frame. I considered a new kind of span instead, but spans are documented with the kinds "gap", "filled" and "resting", and whether the viewer draws a fourth kind would still have to be checked. A flag explains itself through its text. I give it the kind "head" and no curve, since none of the curves describes whether the head is known.

One flag per frame would flood the list, so consecutive frames have to be joined. `AddSpans` already contains exactly that walk, but it is tied to producing a `ViewSpan`. I move the loop into `ForEachRun`, which passes the first and last frame of each run to a callable, and `AddSpans` becomes a thin user of it. The loop's conditions are unchanged, so with 10 frames and a predicate that is true at 2, 3, 4 and 7, the spans are still 2 to 4 and 7 to 7.

Deciding whether a frame lacks a head needs more than `!head_known`. If the head's motion was not removed, a frame without a known head is no fault of that frame, and flagging the whole take would be noise. `LacksHead` therefore requires `head_motion_removed`. It also requires `frames_without_head` to be above zero, because `head_known` is false by default. A report that counts no lost frames should not gain flags merely because nobody set the per-frame field. The flags and the table both ask this one function, so they cannot disagree.

Take a solve with the head's motion removed, in which `head_known` is false at the indices 10 to 14 and true elsewhere, with `frames_without_head` at 5 and frame numbers that start at 1. Today `FlagsOf` joins only the quality flags and those of `PoorResiduals`, so neither reports this state of the head. With the change there is one flag from 10 to 14 that reads "the markers do not determine the head in 5 frames". The Head table gets the row "Not determined" with "in 5 frames: 11 to 15".

The two places number frames differently on purpose. A flag's `first` and `last` are documented as indices, and the page needs them to find its place. A row in a table is read by a person, who knows frames by the numbers in the take, so I translate each index through `take.frames`. If a recording skips numbers, `Runs` sees numbers that are not consecutive and keeps them apart, while the flag still covers them as one stretch of neighbouring frames. Both are correct for their purpose.

For the rigid markers I show `spread_mm`, which is the standard deviation of a marker from its place, per axis. The useful question is which marker is not as rigid as it should be, so the rows are ordered by spread with the largest first. With A at 0.12 and B at 0.85, the first row is B with "rigid, with a standard deviation of 0.85 mm per axis", followed by A with 0.12 mm. I sort a copy, since the report is const, and the sort is stable so that equal spreads keep the report's order. The comparison assumes finite spreads, which a standard deviation over measured positions probably always is.

Anchored parts belong in the same table, because they are the exception to measurement against the head alone. Each gets a row with its name and "measured against" its anchors, listed through `Some`, which shortens a long list by itself. I leave out the `gain` of such a part and the report's `head_calmed`. Their declarations give no unit or reading that I could put into a short sentence, and a bare number would not help anyone.

The Head table goes after all the others, and only when it has rows. By subject it would fit beside Quality, but placing it there would move the tables that follow. At the end, the take's own facts, the neutral face, quality, gaps, settings, calibration and files keep their positions. A solve that uses only the head markers, loses no frame and has no anchored parts gets no new table at all, which is better than an empty heading.

The order of flags needs a little care. `FlagsOf` sorts by first frame with a stable sort, so insertion order decides between flags that start together. I append the head's flags after those of the residuals. Quality flags therefore still come first, residual flags second and the head's flags third, and the existing ones keep their order among themselves. The comment there names only two groups, so it has to be extended.

Nothing changes in the declared interface, so the solve job that calls `SideOfSolve` needs no adjustment. It simply receives more flags and possibly one more table. The additional work is one pass over `per_frame` for the flags and another for the table. `ViewedSolve` already requires its report to have `per_frame`, and if that were empty, neither pass would find anything.

A test should pin down two separate stretches becoming two flags, including one that reaches the last frame, since that is where the bound in `ForEachRun` matters. It should use frame numbers that do not start at 0, so that an index mistaken for a number fails. Further cases are a report with `head_motion_removed` false, which must give no head flag and the new Settings text, and a report without rigid markers, lost frames or anchored parts, which must have no table titled "Head". A last case gives two rigid markers in rising order of spread and expects the rows reversed.

@@ -2,7 +2,8 @@
  * Shows a solved take as one side of a page. The solve's animation is the base, and the take's
  * markers are added with the solver's filled and slipped frames marked. It also adds spans of
  * gaps, fills and resting parts, a residual curve per part, flags, worst frames, notes and tables
- * of facts. Every position passes through the inverse of the neutral head's axes, so markers and
+ * of facts, the last of them on how well the head is known. Every position passes through the
+ * inverse of the neutral head's axes, so markers and
  * head share the page's frame. PlaceOfFace fits where and how large the reference face stands
  * among a performer's neutral markers, from the middles of its parts.
  */
@@ -91,19 +92,27 @@
   return markers;
 }
 
-/// The frames in which something holds, as spans.
-template <class Holds>
-void AddSpans(std::vector<ViewSpan>& spans, const char* kind, const std::string& name, std::size_t frames,
-              const Holds& holds) {
-  // Each run of frames where `holds` is true becomes one span with an inclusive last frame. With
-  // 10 frames and holds true at 2, 3, 4 and 7, the spans are 2 to 4 and 7 to 7. The inner loop
+/// Calls `found(first, last)` for each run of frames in which `holds` is true. `last` belongs to the run.
+template <class Holds, class Found>
+void ForEachRun(std::size_t frames, const Holds& holds, const Found& found) {
+  // With 10 frames and holds true at 2, 3, 4 and 7, the runs are 2 to 4 and 7 to 7. The inner loop
   // moves f to the run's end, so the outer loop resumes after it.
   for (std::size_t f = 0; f < frames; ++f) {
     if (!holds(f)) continue;
     const std::size_t first = f;
     while (f + 1 < frames && holds(f + 1)) ++f;
-    spans.push_back({.kind = kind, .name = name, .first = first, .last = f});
-  }
+    found(first, f);
+  }
+}
+
+/// The frames in which something holds, as spans.
+template <class Holds>
+void AddSpans(std::vector<ViewSpan>& spans, const char* kind, const std::string& name, std::size_t frames,
+              const Holds& holds) {
+  // Each run becomes one span with an inclusive last frame.
+  ForEachRun(frames, holds, [&](std::size_t first, std::size_t last) {
+    spans.push_back({.kind = kind, .name = name, .first = first, .last = last});
+  });
 }
 
 /// Gaps of the take, filled markers of the face, and parts of which all markers are missing.
@@ -181,6 +190,30 @@
   return flags;
 }
 
+/// Whether the head's motion was to be removed, but the markers of this frame do not determine the head.
+bool LacksHead(const SolveReport& report, std::size_t frame) {
+  // Where the motion was not removed, a frame without a head is no fault of the frame. head_known is
+  // false by default, so it counts only in a report that has counted frames without a head.
+  return report.head_motion_removed && report.frames_without_head > 0 &&
+         !report.per_frame[frame].head_known;
+}
+
+/// Frames in which the markers do not determine the head, with one flag for each stretch.
+std::vector<ViewFlag> LostHeads(const SolveReport& report) {
+  std::vector<ViewFlag> flags;
+  // No curve shows whether the head is known, so these flags point at none.
+  ForEachRun(
+      report.per_frame.size(), [&](std::size_t f) { return LacksHead(report, f); },
+      [&](std::size_t first, std::size_t last) {
+        flags.push_back({.kind = "head",
+                         .text = fmt::format("the markers do not determine the head in {}",
+                                             Count(last - first + 1, "frame")),
+                         .first = first,
+                         .last = last});
+      });
+  return flags;
+}
+
 std::vector<ViewFlag> FlagsOf(const SolveReport& report) {
   std::vector<ViewFlag> flags;
   for (const QualityFlag& flag : report.quality.flags) {
@@ -192,10 +225,11 @@
     // Flags that name a weight point at that curve in the Templates group.
     if (!flag.weight.empty()) shown.curve = {"Templates", flag.weight};
   }
-  const std::vector<ViewFlag> poor = PoorResiduals(report);
-  flags.insert(flags.end(), poor.begin(), poor.end());
-  // Flags are ordered by first frame. The stable sort keeps quality flags before residual flags
-  // that start on the same frame, and each kind keeps its own order.
+  for (const std::vector<ViewFlag>& more : {PoorResiduals(report), LostHeads(report)})
+    flags.insert(flags.end(), more.begin(), more.end());
+  // Flags are ordered by first frame. Of flags that start on the same frame, the stable sort keeps
+  // quality flags first, then residual flags, then those of the head, and each group keeps its own
+  // order.
   std::stable_sort(flags.begin(), flags.end(),
                    [](const ViewFlag& a, const ViewFlag& b) { return a.first < b.first; });
   return flags;
@@ -239,6 +273,34 @@
     if (part.rest_frames > 0) text += fmt::format("; rests in {}", Count(part.rest_frames, "frame"));
     facts.rows.emplace_back(part.name, std::move(text));
   }
+  return facts;
+}
+
+/// How well the head is known, and which parts are not measured against it alone. Without rows where the
+/// report says nothing about either.
+ViewFacts HeadFacts(const Take& take, const SolveReport& report) {
+  ViewFacts facts = {.title = "Head", .rows = {}};
+  // People know frames by their numbers in the take, which may skip; flags have the indices.
+  std::vector<std::int64_t> lost;
+  for (std::size_t f = 0; f < report.per_frame.size(); ++f)
+    if (LacksHead(report, f)) lost.push_back(take.frames[f]);
+  if (!lost.empty())
+    facts.rows.emplace_back("Not determined",
+                            fmt::format("in {}: {}", Count(lost.size(), "frame"), Runs(lost)));
+
+  // The loosest marker comes first: it is the one that may not be rigid after all.
+  std::vector<SolveReport::RigidMarker> rigid = report.rigid;
+  std::stable_sort(rigid.begin(), rigid.end(),
+                   [](const SolveReport::RigidMarker& a, const SolveReport::RigidMarker& b) {
+                     return a.spread_mm > b.spread_mm;
+                   });
+  for (const SolveReport::RigidMarker& marker : rigid)
+    facts.rows.emplace_back(
+        marker.marker, fmt::format("rigid, with a standard deviation of {:.2f} mm per axis", marker.spread_mm));
+
+  for (const SolveReport::AnchoredPart& anchored : report.anchored)
+    facts.rows.emplace_back(report.parts[anchored.part].name,
+                            fmt::format("measured against {}", Some(anchored.anchors)));
   return facts;
 }
 
@@ -264,9 +326,14 @@
   const auto add = [&](const char* name, std::string value) {
     facts.rows.emplace_back(name, std::move(value));
   };
-  // Without rigid markers in the report, the head comes from the head markers.
-  add("Head", report.rigid.empty() ? "from the head markers"
-                                   : fmt::format("fitted to {}", Count(report.rigid.size(), "rigid marker")));
+  // Where the head's motion was not removed, the row says only that. Otherwise, without rigid markers
+  // in the report, the head comes from the head markers.
+  if (!report.head_motion_removed)
+    add("Head", "its motion is not removed");
+  else if (report.rigid.empty())
+    add("Head", "from the head markers");
+  else
+    add("Head", fmt::format("fitted to {}", Count(report.rigid.size(), "rigid marker")));
   add("Brows", std::string(ToText(options.brows)));
   add("Fill", ToText(options.face_fill));
   add("Fill head", ToText(options.head_fill));
@@ -313,8 +380,8 @@
     side.notes.push_back(
         fmt::format("the marker {} is missing from the neutral pose and was left out", marker));
 
-  // Facts come in a fixed order: take, neutral face, quality, gaps and settings, then calibration
-  // and files when there are any.
+  // Facts come in a fixed order: take, neutral face, quality, gaps and settings, then calibration,
+  // files and the head when there is something to say about them.
   side.facts = {FactsOf(take), NeutralFacts(*record.neutral, report), QualityFacts(report), GapFacts(report),
                 SettingFacts(*record.options, report)};
   if (!report.ranges.empty()) {
@@ -332,6 +399,8 @@
                                              : fmt::format("{}, SHA-256 {}", file.name, file.sha256));
     side.facts.push_back(std::move(facts));
   }
+  // The head's table comes last, so that the other tables keep their places.
+  if (ViewFacts facts = HeadFacts(take, report); !facts.rows.empty()) side.facts.push_back(std::move(facts));
   return side;
 }
 
